The phrase splitting and the hyphenated-word splitting in the homograph walk are hard to follow. The attempt to join a phrase's first words to the word before it, and the placing of quote words around the hyphen parts, sit deep inside longer functions. The code that cuts off the first word of a text exists twice, and the removal of leading characters is written out by hand at four spots. Please give these steps a clear place of their own and one shared way of cutting text. Splitting results must stay exactly as they are.

The two splitting routines both work by eating a text from the front: find the first blank, copy what stands before it, then shift the remainder down. `TakeFirstWord` does this for the phrase case. The hyphen loop does the same search and copy again with its own `blank` and `p`, and shifts the remainder later. The two versions agree today, but nothing ties them together, so a correction to one can easily miss the other.

The shifting itself is a `std::memmove` with a hand-computed length, and it occurs in `TakeFirstWord`, in the join with the previous word, in the skipping of a leading blank and at the end of the hyphen loop. Two of these need a `std::min` first, so that the source never starts behind the terminator, and the blank skip uses `std::strlen(rest)` as its length because that happens to include the terminator. Each form is correct, but a reader has to check the arithmetic separately every time.

The second difficulty is nesting. The join attempt sits inside the branch that deletes the phrase, and it brings four short-lived locals, `m`, `blank`, `o` and `t`, into a function that already carries `n`, `a`, `before` and `deleted`. The quoting loop sits inside an `else` within the loop that moves following words. Both are self-contained steps with a clear input and effect, so both can be named and read on their own.

For the text removal I use `rupair::DeleteChars`, which `rupair/strings.h` already declares. Its contract is that a count reaching past the end removes up to the end, which is exactly what the `std::min` calls guard by hand. That is better than a local wrapper around `std::memmove`, which would add a fifth version of something the toolkit already offers.

For the first word, the hyphen loop cannot simply call `TakeFirstWord`. Right after the part is copied, `Lookup(context, rest)` needs the whole remaining text, so that a dictionary phrase covering several parts can be found. Removing the part first would break that. I therefore separate copying from removing: `CopyFirstWord` copies the word and returns how many characters it occupies in the text, its blank included, and `TakeFirstWord` becomes that copy followed by the removal.

The returned count deliberately ignores the cut at `kWordTextLength`. If a word is longer than the 40 characters copied, the count still covers its full length, so its tail does not survive as a false next word. A text that starts with a blank gives an empty word and a count of 1, so a loop calling `TakeFirstWord` still advances. Both properties hold in the present code, and the comments that explain them move to the function each one now belongs to.

With "well known" in `rest`, the hyphen loop currently finds the blank at offset 4, sets `p` to 5 and copies 4 characters, which gives "well". `CopyFirstWord` computes a length of 4, copies the same 4 characters and returns 5. Once "known" is all that is left, there is no blank, so both ways give 5 and copy all five characters. Whatever `drop` ends up as, `DeleteChars` then removes that many characters from the front, or everything when `drop` exceeds the length.

The join becomes `JoinToPreviousWord`, which takes the context, the position `n` of the previous word and the phrase's remaining text. It builds the same lookup text, calls `Lookup` at the same point and replaces the node at `n` under the same condition. I turn that condition into an early return, so the successful case reads straight down, and I give the lengths real names: `fullLength`, `firstLength` and `extra`.

Take "get up" as the previous word and "at once " as the remaining text. `fullLength` is 6 and `firstLength` is 3. A `phraseLength` of 5 gives `extra` = 2, so three characters go and "once " remains, just as `t` = 2 and `drop` = 3 give now. A `phraseLength` of 3 gives 0: neither the node nor the text changes, although the lookup has still overwritten the state in `context.lexical`, as it does today.

The boundary worth checking is a match that reaches the end of the text. If the remaining text is "at " and `extra` is 3, the present code limits a drop of 4 to the length 3 and leaves an empty string. `DeleteChars` with a count of 4 leaves the same empty string. The call site also tests `n >= 1` next to `a > 1`; since `n` has just been set to `a - 1`, the second test implies the first, and I keep only `a > 1`.

The quoting becomes `PutInQuotes`, with the first word's position and the number of words. The second quote goes to `i + k + 1`, because the first one has already pushed the words along by one. With `i` = 5 and `k` = 2 the quotes land on 5 and 8, around words on 6 and 7. A failed `InsertWord` leaves the loop today; in the helper it returns, which skips the same work.

I leave the `++i` that follows at the call site. It is the caller's bookkeeping of where the first part now stands, and it runs today even when an insertion fails, so moving it into the helper would either hide it behind a reference parameter or tempt someone to make it conditional. I also leave the lookup and suffix logic of the hyphen loop in place, because it shares `i`, `k` and the rollback closely enough that extracting it would probably need more parameters than it saves.

The helpers go into the unnamed namespace next to `Lookup`, so no header changes. `SplitPhraseNode` and `SplitHyphenatedUnknownWord` are declared in `homograph_internal.h`, and their signatures and results stay as they are. The counts passed to `DeleteChars` are cast to `std::int16_t`, which is safe for texts of this size: the lookup text is bounded by `kLookupTextLength`, which is 255.

Tests should pin the results rather than the new functions: a phrase that joins the previous word partly, one that is consumed to its end, and one where the lookup adds nothing beyond the previous word. For hyphenated words, a two-part word with no noun behind it should come out between two quote words, and a doubled hyphen should produce no empty part. All of these should give the same word list before and after, which is the real criterion for this work.

@@ -53,20 +53,24 @@
     return words;
 }
 
-// Takes the first word of text (up to its blank, at most 40 characters)
-// into word and removes it and its blank from text.
-void TakeFirstWord(char *text, char *word) {
+// Copies the first word of text (up to its blank, at most 40 characters) into word. Returns the
+// number of characters the word takes up in text, its blank included.
+int CopyFirstWord(const char *text, char *word) {
     const char *blank = std::strchr(text, ' ');
     const int length =
         blank != nullptr ? static_cast<int>(blank - text) : static_cast<int>(std::strlen(text));
     rupair::CopySubstring(text, 0, static_cast<std::int16_t>(std::min(length, kWordTextLength)),
                           word, kWordTextLength);
-    // Uses the full length even when the copy was cut at kWordTextLength, so no tail of a long
-    // word remains as a false next word. A text starting with a blank yields an empty word and
-    // loses that blank, so a caller's loop still advances.
-    const int drop = blank != nullptr ? length + 1 : length;
-    // Source and target overlap, hence memmove; the extra character is the terminator.
-    std::memmove(text, text + drop, std::strlen(text + drop) + 1);
+    // Counts the full length even when the copy was cut at kWordTextLength, so no tail of a long
+    // word remains as a false next word when the caller removes that many characters.
+    return blank != nullptr ? length + 1 : length;
+}
+
+// Takes the first word of text into word and removes it and its blank from text. A text starting
+// with a blank yields an empty word and loses that blank, so a caller's loop still advances.
+void TakeFirstWord(char *text, char *word) {
+    const int drop = CopyFirstWord(text, word);
+    rupair::DeleteChars(text, 0, static_cast<std::int16_t>(drop));
 }
 
 // The results go to context.lexical, overwriting those of the previous lookup. The found flag and
@@ -77,6 +81,44 @@
     lex.wordFound = 0;
     LookupWord(context, text, lex.currentEntry, lex.currentPhrase, lex.phraseLength, lex.wordFound,
                lex.dictIndex, lex.lastDictIndex);
+}
+
+// Looks up the word at n together with rest, the text of the phrase that stood behind it, in case
+// the dictionary has a longer phrase starting at that word. If so, the word's node becomes that
+// phrase and the characters it covers are removed from rest.
+void JoinToPreviousWord(TranslationContext &context, int n, char *rest) {
+    LexicalState &lex = context.lexical;
+    const char *previous = Word(context, n)->englishForm.data();
+    rupair::ConcatStrings(previous, " ", lex.lookupText.data(), kLookupTextLength);
+    rupair::ConcatStrings(lex.lookupText.data(), rest, lex.lookupText.data(), kLookupTextLength);
+    const int fullLength = static_cast<int>(std::strlen(previous));
+    const char *blank = std::strchr(previous, ' ');
+    const int firstLength = blank != nullptr ? static_cast<int>(blank - previous) : fullLength;
+    Lookup(context, lex.lookupText.data());
+    // The number of characters matched beyond the previous word's own text. For a previous
+    // "get up", fullLength is 6 and firstLength is 3; a phraseLength of 5 gives 2, and 3
+    // characters, such as "at ", leave rest. At 0 or below the match adds nothing and rest stays.
+    const int extra = firstLength + lex.phraseLength - fullLength;
+    if (lex.wordFound == 0 || extra <= 0)
+        return;
+    AddMergedWordNode(context, lex.currentEntry, lex.currentPhrase, static_cast<std::int16_t>(n));
+    // The blank after the match goes too; a count past the end of rest just empties it.
+    rupair::DeleteChars(rest, 0, static_cast<std::int16_t>(extra + 1));
+}
+
+// Puts one quote word before the k words starting at i and one behind them. The second position
+// allows for the first quote having shifted the words: with i = 5 and k = 2 the quotes go to 5
+// and 8, around words at 6 and 7.
+void PutInQuotes(TranslationContext &context, int i, int k) {
+    for (int at : {i, i + k + 1}) {
+        if (!InsertWord(context, at, NodeOfText("\"", 1, 'Z')))
+            return;
+        char text[kTokenTextSize] = "\"";
+        std::int16_t length = 1;
+        if (rupair::WordNode *quote = Word(context, at))
+            std::strcpy(quote->tokenText.data(), "\"");
+        MarkPunctuationNode(context, static_cast<std::int16_t>(at), text, length);
+    }
 }
 
 } // namespace
@@ -208,32 +250,8 @@
         // n is the position after which the next word goes, so the words fill the place of the
         // deleted phrase.
         n = a - 1;
-        // Looks up the previous word together with the phrase's text, in case the dictionary has a
-        // longer phrase starting at the previous word.
-        if (joinFlag == 1 && a > 1 && n >= 1) {
-            const rupair::WordNode *previous = Word(context, n);
-            rupair::ConcatStrings(previous->englishForm.data(), " ", lex.lookupText.data(),
-                                  kLookupTextLength);
-            rupair::ConcatStrings(lex.lookupText.data(), rest, lex.lookupText.data(),
-                                  kLookupTextLength);
-            const int m = static_cast<int>(std::strlen(previous->englishForm.data()));
-            const char *blank = std::strchr(previous->englishForm.data(), ' ');
-            const int o =
-                blank != nullptr ? static_cast<int>(blank - previous->englishForm.data()) : m;
-            Lookup(context, lex.lookupText.data());
-            // The number of characters matched beyond the previous word's own text. For a previous
-            // "get up", m is 6 and o is 3; a phraseLength of 5 gives t = 2, and 3 characters, such
-            // as "at ", leave rest. With t at 0 or below the match adds nothing and rest stays.
-            const int t = o + lex.phraseLength - m;
-            if (lex.wordFound != 0 && t > 0) {
-                AddMergedWordNode(context, lex.currentEntry, lex.currentPhrase,
-                                  static_cast<std::int16_t>(n));
-                // Limited to the text's length so that the move never starts behind the
-                // terminator.
-                const int drop = std::min<int>(t + 1, static_cast<int>(std::strlen(rest)));
-                std::memmove(rest, rest + drop, std::strlen(rest + drop) + 1);
-            }
-        }
+        if (joinFlag == 1 && a > 1)
+            JoinToPreviousWord(context, n, rest);
     }
     // Only when the phrase was deleted does its first new word take over the position handle and
     // get the suffix analysis; when the node stayed, it still carries the handle itself.
@@ -311,17 +329,13 @@
     while (rest[0] != 0) {
         // Blanks left by leading or doubled hyphens are skipped, so they make no empty part.
         if (rest[0] == ' ') {
-            std::memmove(rest, rest + 1, std::strlen(rest));
+            rupair::DeleteChars(rest, 0, 1);
             continue;
         }
         char part[kWordTextLength + 1];
-        const char *blank = std::strchr(rest, ' ');
         // Includes the blank after the part: for "well known" p is 5, while the part copied has 4
-        // characters.
-        const int p = blank != nullptr ? static_cast<int>(blank - rest) + 1
-                                       : static_cast<int>(std::strlen(rest));
-        rupair::CopySubstring(rest, 0, static_cast<std::int16_t>(blank ? p - 1 : p), part,
-                              kWordTextLength);
+        // characters. The part stays in rest for the lookup below.
+        const int p = CopyFirstWord(rest, part);
         // Looks up the whole remaining text, not just the part, so that a dictionary phrase
         // covering several parts can be found.
         Lookup(context, rest);
@@ -352,8 +366,7 @@
             if (const rupair::WordNode *made = Word(context, i + k))
                 drop = static_cast<int>(std::strlen(made->englishForm.data())) + 1;
         }
-        drop = std::min<int>(drop, static_cast<int>(std::strlen(rest)));
-        std::memmove(rest, rest + drop, std::strlen(rest + drop) + 1);
+        rupair::DeleteChars(rest, 0, static_cast<std::int16_t>(drop));
     }
     // Now the parts occupy i to i + k - 1, and x below is the word right after them.
     DeleteWord(context, i);
@@ -373,17 +386,7 @@
                 CodeAt(context, i + 1, en::preposition::kIdentity) == 'h') {
                 InsertWord(context, i, CopyOfWord(context, i + 1));
             } else {
-                // The second position allows for the first quote having shifted the parts: with i
-                // = 5 and k = 2 the quotes go to 5 and 8, around parts at 6 and 7.
-                for (int at : {i, i + k + 1}) {
-                    if (!InsertWord(context, at, NodeOfText("\"", 1, 'Z')))
-                        break;
-                    char text[kTokenTextSize] = "\"";
-                    std::int16_t length = 1;
-                    if (rupair::WordNode *quote = Word(context, at))
-                        std::strcpy(quote->tokenText.data(), "\"");
-                    MarkPunctuationNode(context, static_cast<std::int16_t>(at), text, length);
-                }
+                PutInQuotes(context, i, k);
                 // Makes i the first part again, behind the opening quote.
                 ++i;
             }
